TestLevel is there to exercise the treatment framework, yet it writes out by hand, in four separate switches, which tool a step uses, how that tool looks in the hand and on the tray, and where its hints go. The framework already has step rows and terms for this, and this level goes through none of them. The facts about one step are also scattered, so they can drift apart. Have the level state each tool step once and drive presenting, picking, hinting and releasing from that. What the player sees and hears must stay the same.

TestLevel runs four treatment steps, and three of them are worked with a tool: cotton in step 1, the ice pack in step 2 and tweezers in step 4. Each of PlayFunc, HintFunc, onTouchBegan and onTouchEnded has its own switch on step that names the tool again. To learn what step 1 does with the cotton, I have to read all four functions and put the answer together myself.

The framework already has a form for this. TreatmentLevel declares StepRow, which holds the tool, its inUse and atRest pictures, whether the bar comes in, and the nodes its hints point at. It also declares toolOf, rowOf, takeUp, hintAfterPick, showHint and a sendHome that accepts a row. The test level is described as the small level for the framework's tests and screenshots, so it is an awkward place to bypass exactly these terms: a fault in them would not show up through this level.

I therefore put a constexpr array called kSteps in the anonymous namespace, indexed by step number, with kDoneStep + 1 rows. Row 0 is empty because steps count from 1. Row 3 is empty because band-aids are tapped by hand, and the done step's row is empty as well. The members the rows point at, such as cottonTool and rashes, are public in TestLevel, so a table outside the class can take their addresses and the class declaration stays as it is.

StepRow can also hold member function pointers for drag, work, tap and arrows. Filling those would need new member functions declared in TestLevel, and I want this to stay inside the implementation. So the band-aid taps and the work done in onTouchMoved keep their own code, and the table covers what it can express as data. A file-local subclass could supply such functions, but that would be a lot of machinery for a level this small.

PlayFunc becomes two cases. The done step still celebrates on background with a delay of 1.0f, shows the next button, schedules a hint with delay 0 and returns. Any other step presents the tool that toolOf gives, if there is one, and schedules the hint after 1.0f. For step 3 toolOf returns null, so nothing is presented and the hint is still scheduled, which is what the default label does today.

HintFunc needs the most care, because showHint has a fixed order of preference. For step 1 the row has pressOn on the cotton and arrowOn on the rashes. With toolHeld false, showHint presses on the cotton; with it true, the row counts as having a held hint and the arrow goes to the rashes. For step 2 the row has slideTo and arrowOn, both the toe. With the pack on the tray, the hand slides from iceTool's position to the toe, and once the pack is held the arrow stands on the toe, as the present branches do.

Step 4 does not fit a row completely. Its held hint is up to two arrows, one for each splinter whose tag is not 100, and a row without a member function can name only one target. If I passed the row to showHint while the tweezers are held, it would find pressOn and no held hint, and would keep pressing on the tweezers. So HintFunc handles step 4 with toolHeld itself, hides the old hints and draws the arrows. With splinters[0] already at tag 100 and splinters[1] not, today's loop shows arrow 2 alone, and the new branch shows the same arrow 2.

Step 3 needs the same loop over bandAids with tag 10. Both loops become one small function, pointAtLeft, which takes the two pictures and the tag that marks a finished one. The number k + 1 has to stay, because the touch handlers hide the arrows by that number. The framework's allTagged helper is not a model here, since it expects arrays counted from 1 and these count from 0.

Each branch of HintFunc must still begin by clearing the previous hint, otherwise picking up a tool would leave the pressing hand beside the new arrow. showHint hides every hint first according to its contract, and the two branches that do not call it do so themselves. Step 0, a step past the table and the done step all get an empty row, so the hints are hidden and nothing is shown, as the default label does now.

In onTouchBegan the band-aid case stays where it is, and the tool cases collapse into the default label. Take a touch on the cotton in step 1. Today the texture becomes Cotton_Use.png, pick runs, the bar is reset and HintFunc is called. The new path calls takeUp with the row, whose inUse is that picture and whose bar is true, with the default height of 950 that resetBar also uses. For step 4 the row leaves bar false, so the tweezers still bring in no bar. A touch that canPick refuses returns before anything happens, as before.

The hint must come after the pick, because HintFunc reads toolHeld. I use hintAfterPick with the row's hint flag, which is true by default and means calling HintFunc. The bar still starts empty at a second pick in step 1 even though the rubbing so far is kept in the opacity; I leave that as it is, since this work is about where the steps are described and not about how they play.

On release, the cotton and the tweezers get their tray pictures back through a callback at the end of the way home, while the ice pack has none. sendHome with a row does this from atRest, and a null atRest means the picture is left unchanged, which is the ice pack's case. If toolHeld is ever true in a step without a tool, the handler still just clears it. The two tray pictures are also the ones the tools are built with in buildPictures, so I name them once and use the names in both places; otherwise a renamed picture could be changed in one and missed in the other.

One detail still has to be checked. showHint takes positions through placeOf, which gives a node's position in the level's own space, while the present code calls getPosition directly. The tools and targets are added by rows without a parent, which means they sit on the level layer, so the two should agree, apart at most from float rounding. I also expect takeUp to set the picture before picking and to leave the z order alone when raise is false, as its description says.

A framework test should walk through the steps and pin down what is visible: the picture after pick and after the return home for the cotton and the tweezers, the ice pack's picture staying the same, and the bar coming in for steps 1 and 2 but not for step 4. It should also check the hints before and after each pick, and above all that holding the tweezers with one splinter out leaves exactly one arrow, number 2 when the first splinter is gone. That last check would catch someone sending step 4 through showHint while the tool is held.

@@ -3,6 +3,8 @@
  * off two band-aids, and pull two splinters with tweezers. PlayFunc brings out what the current
  * step needs, HintFunc points at the next thing to do, and the touch handlers do the work and call
  * nextStep when it is finished. The inherited step and toolHeld decide how each handler reacts.
+ * The rows of kSteps say which tool a step uses, how it looks in the hand and on the tray, and
+ * where its hints go; the framework's own step terms act on them.
  * Progress inside a step is kept on the pictures themselves, as opacity or tag, so letting go of a
  * tool loses nothing.
  */
@@ -18,6 +20,41 @@
 constexpr eng::Vec2 kTray{414, 145};
 constexpr eng::Vec2 kIceTray{250, 130};
 constexpr eng::Vec2 kTweezersTray{560, 140};
+// The tray pictures: the tools are built with them and take them again once they are back home.
+constexpr const char* kCottonAtRest = "Cotton_Panal.png";
+constexpr const char* kTweezersAtRest = "LegPalm_Tweesers_panel.png";
+
+// One row per step, found by step number; steps count from 1, so row 0 is never used. The rows hold
+// what can be said as data. The work itself is in the touch handlers, and the arrows on the two
+// band-aids and the two splinters are in HintFunc, because a row names only one target.
+constexpr TestLevel::StepRow<TestLevel> kSteps[TestLevel::kDoneStep + 1] = {
+    {},
+    {.tool = &TestLevel::cottonTool,
+     .inUse = "Cotton_Use.png",
+     .atRest = kCottonAtRest,
+     .bar = true,
+     .pressOn = &TestLevel::cottonTool,
+     .arrowOn = &TestLevel::rashes},
+    // The ice pack looks the same in the hand and on the tray.
+    {.tool = &TestLevel::iceTool,
+     .bar = true,
+     .slideTo = &TestLevel::toe,
+     .arrowOn = &TestLevel::toe},
+    {},  // band-aids are tapped by hand
+    {.tool = &TestLevel::tweezersTool,
+     .inUse = "LegPalm_Tweesers_1.png",
+     .atRest = kTweezersAtRest,
+     .pressOn = &TestLevel::tweezersTool},
+    {},  // the done step
+};
+
+// Puts an arrow on each of the two pieces that does not carry `doneTag` yet. Arrow numbers are
+// k + 1, matching the HideMultiArrowHint calls in the touch handlers.
+void pointAtLeft(Hint* hints, eng::Sprite* const (&pieces)[2], int doneTag) {
+  for (int k = 0; k < 2; ++k)
+    if (pieces[k]->getTag() != doneTag)
+      hints->ShowMultiArrowHint(k + 1, pieces[k]->getPosition());
+}
 }  // namespace
 
 eng::Scene* TestLevel::createScene() {
@@ -53,99 +90,45 @@
       {&splinters[0], "splinters[1]", "LegPalm_GlassPieces.png", {159, 760}},
       {&splinters[1], "splinters[2]", "LegPalm_WoodPieces.png", {310, 705}},
       {nullptr, "toolTray", "Tool_Plate_panel.png", {384, 50}},
-      {&cottonTool, "cottonTool", "Cotton_Panal.png", kTray, 0},
+      {&cottonTool, "cottonTool", kCottonAtRest, kTray, 0},
       {&iceTool, "iceTool", "LegNail_IceTool.png", kIceTray, 0},
-      {&tweezersTool, "tweezersTool", "LegPalm_Tweesers_panel.png", kTweezersTray, 0},
+      {&tweezersTool, "tweezersTool", kTweezersAtRest, kTweezersTray, 0},
   };
   addRows(rows);
   addTipProbe({384, 500});
 }
 
 void TestLevel::PlayFunc() {
+  if (step == kDoneStep) {
+    celebrate(background, 1.0f, true);
+    gamePanel->ShowNextButton();
+    scheduleHint(0);
+    // Returns early to skip the one-second hint below, as HintFunc has nothing to show for the
+    // last step.
+    return;
+  }
+  // Step 3 has no tool in its row, so none is presented, but the hint is still scheduled.
+  if (eng::Sprite* tool = toolOf(kSteps, step)) presentTool(tool);
+  scheduleHint(1.0f);
+}
+
+void TestLevel::HintFunc() {
+  // Every branch clears the old hint first (showHint does so itself), so calling this again after a
+  // pick swaps the hint on the tool for the arrow on its target.
+  if (step == 3) {
+    hints->HideAllHints();
+    pointAtLeft(hints, bandAids, 10);
+  } else if (step == 4 && toolHeld) {
+    // Not left to showHint: without a held hint in the row it would go on pressing on the tweezers.
+    hints->HideAllHints();
+    pointAtLeft(hints, splinters, 100);
+  } else {
+    showHint(rowOf(kSteps, step));
+  }
+}
+
+void TestLevel::onTouchBegan(eng::Vec2 p) {
   switch (step) {
-    case 1:
-      presentTool(cottonTool);
-      break;
-    case 2:
-      presentTool(iceTool);
-      break;
-    case 4:
-      presentTool(tweezersTool);
-      break;
-    case kDoneStep:
-      celebrate(background, 1.0f, true);
-      gamePanel->ShowNextButton();
-      scheduleHint(0);
-      // Returns early to skip the one-second hint below, as HintFunc has nothing to show for the
-      // last step.
-      return;
-    // Step 3 lands here: band-aids are tapped by hand, so no tool is presented, but the hint is
-    // still scheduled.
-    default:
-      break;
-  }
-  scheduleHint(1.0f);
-}
-
-void TestLevel::HintFunc() {
-  // Clears the old hint first, so calling this again after a pick swaps the hint on the tool for
-  // the arrow on its target.
-  hints->HideAllHints();
-  switch (step) {
-    case 1:
-      if (toolHeld) {
-        hints->ShowArrowHint(0, rashes->getPosition());
-      } else {
-        hints->pressHint(0, cottonTool->getPosition());
-      }
-      break;
-    case 2:
-      if (toolHeld) {
-        hints->ShowArrowHint(0, toe->getPosition());
-      } else {
-        hints->OneWayHint(0, iceTool->getPosition(), toe->getPosition());
-      }
-      break;
-    case 3:
-      // Arrow numbers are k + 1, matching the HideMultiArrowHint calls in the touch handlers. A
-      // band-aid already taken off has tag 10 and gets no arrow.
-      for (int k = 0; k < 2; ++k)
-        if (bandAids[k]->getTag() != 10)
-          hints->ShowMultiArrowHint(k + 1, bandAids[k]->getPosition());
-      break;
-    case 4:
-      if (!toolHeld) {
-        hints->pressHint(0, tweezersTool->getPosition());
-        break;
-      }
-      for (int k = 0; k < 2; ++k)
-        if (splinters[k]->getTag() != 100)
-          hints->ShowMultiArrowHint(k + 1, splinters[k]->getPosition());
-      break;
-    default:
-      break;
-  }
-}
-
-void TestLevel::onTouchBegan(eng::Vec2 p) {
-  auto grabs = [&](eng::Sprite* tool) { return canPick(tool, p); };
-  switch (step) {
-    case 1:
-      if (!grabs(cottonTool)) return;
-      cottonTool->setTexture("Cotton_Use.png");
-      pick(cottonTool);
-      // Empties the bar at every pick, but the rubbing done so far is kept in the opacity, and the
-      // next rub sets the bar from that again.
-      resetBar();
-      // Must follow pick, because HintFunc chooses between tool and target by toolHeld.
-      HintFunc();
-      break;
-    case 2:
-      if (!grabs(iceTool)) return;
-      pick(iceTool);
-      resetBar();
-      HintFunc();
-      break;
     case 3: {
       for (int k = 0; k < 2; ++k) {
         eng::Sprite* aid = bandAids[k];
@@ -163,14 +146,17 @@
       }
       break;
     }
-    case 4:
-      if (!grabs(tweezersTool)) return;
-      tweezersTool->setTexture("LegPalm_Tweesers_1.png");
-      pick(tweezersTool);
-      HintFunc();
-      break;
-    default:
-      break;
+    default: {
+      eng::Sprite* tool = toolOf(kSteps, step);
+      if (!tool || !canPick(tool, p)) return;
+      const auto& row = rowOf(kSteps, step);
+      // Where the row has a bar, this empties it at every pick, but the work done so far is kept on
+      // the pictures, and the next effective move sets the bar from that again.
+      takeUp(tool, row);
+      // Must follow takeUp, because HintFunc chooses between tool and target by toolHeld.
+      hintAfterPick(row.hint);
+      break;
+    }
   }
 }
 
@@ -254,20 +240,11 @@
   // A step that has just finished has already let go of its tool, so lifting the finger does not
   // send home one that is leaving the screen or settled on the toe.
   if (!toolHeld) return;
-  switch (step) {
-    case 1:
-      // The callback undoes the picture swap made on picking up; the ice pack never changes its
-      // picture and needs none.
-      sendHome(cottonTool, [this] { cottonTool->setTexture("Cotton_Panal.png"); });
-      break;
-    case 2:
-      sendHome(iceTool);
-      break;
-    case 4:
-      sendHome(tweezersTool, [this] { tweezersTool->setTexture("LegPalm_Tweesers_panel.png"); });
-      break;
-    default:
-      toolHeld = false;
-      break;
-  }
-}
+  if (eng::Sprite* tool = toolOf(kSteps, step)) {
+    // The row's atRest undoes the picture swap made on picking up; the ice pack never changes its
+    // picture and names none.
+    sendHome(tool, rowOf(kSteps, step));
+  } else {
+    toolHeld = false;
+  }
+}
